Let content move the day-night clock through bound calls. Today `timeOfDay` is a registered field, but `DayNightCycle` registers no method, so a button or callback list cannot let the player sleep until morning or wait a few hours.

Wanted are four calls on the scene object that carries the cycle. `SetTimeOfDay` takes an hour and `AdvanceTimeOfDay` takes a number of hours; both wrap past midnight in either direction. `SkipToDay` goes to 07:00 unless the sun is already up, and `SkipToNight` goes to 20:00 unless it is already down. On an object without a cycle, they do nothing.

The registration of `DayNightCycle` lists only fields: `dayLength`, `timeOfDay`, `sun`, the night colours, the callback lists and `isDay`. Bound callback lists and button bindings go through the registry's methods, so a scene can react to the sky through `OnDay` and `OnNight` but has no call that moves the clock. A bed that skips to morning therefore needs game code of its own, although the hour is a plain public number.

The obvious route is `d.method(...)` inside the existing description. That overload wants a pointer to a member function that returns void, and the class has no such member for setting the clock. Adding one changes the class's interface for what amounts to assigning one public field. The registry also has `addObjectMethod`, which registers a call under the class "SceneObject" and hands the function the target object. From there I can fetch the cycle with `getComponent<DayNightCycle>()`, so everything stays next to the code that registers the type.

The cost of that route is that the four names are offered for any scene object, not only those with a cycle. I accept this because each name speaks of the time or the sky, and because the wrapper tests the result of `getComponent` first. An object without a live cycle is left alone. Nothing is reported in that case, so an author who picks the wrong target sees no effect.

`SetTimeOfDay` and `AdvanceTimeOfDay` are the two basic operations. The two skipping calls are not just shorthand for setting an hour, because they depend on where the sun is. A player who uses a bed at 14:00 with `SkipToDay` should stay at 14:00, and a bound `SetTimeOfDay` with 7 cannot express that. It also spares content authors from having to know at which hour the sky has settled.

For "already day" I want the same rule that `apply()` uses, namely `elevation > 0.f`. I put that comparison in `sunIsUp` and let `apply()` use it for `isDay` as well, so the calls and the state cannot drift apart. I do not read `isDay` itself in the skipping calls: it is assigned in `apply()`, so after another call has moved the clock it still describes the previous hour. `sunElevation()` works from the current `timeOfDay` and has no such lag.

The target hours need some care. The sun is on the horizon at 06:00, where the elevation is 0 and the strict comparison still says night, so 06:00 would be a poor morning. At 07:00 the elevation is about 0.24, where the sky shows its full day look and the sunrise glow has gone. At 20:00 it is about -0.47, well clear of the sunset glow, so the sky shows its plain night colours.

Wrapping already exists in `onFirstFrame`, written as a double `std::fmod` so that negative hours come out positive. I move that exact expression into `wrapHours` and use it both there and in the new calls. Since the arithmetic is the same, an authored start hour gives the same value as before, and the comment that -1 becomes 23 and 25 becomes 1 stays true. The fallback to noon for a clock that is not finite stays in `onFirstFrame`, because it is a rule about starting and not about wrapping.

Two inputs show the effect. With the clock at 22.5, a binding for `AdvanceTimeOfDay` with 9 finds no such method today, so the clock is not moved. With the new code the sum is 31.5 and `wrapHours` stores 7.5. With the clock at 23, `SkipToDay` likewise does not exist today; afterwards the elevation is negative, so the clock goes to 7, while the same call at 14 leaves 14 in place.

The argument arrives as a `CallArg`, which can hold a float or an int among other kinds. An author may well write 7 instead of 7.5, so `hoursFrom` accepts both and returns an empty optional for anything else. I prefer ignoring a wrong kind over treating it as 0, because 0 would silently jump to midnight. This needs `<optional>` and `<variant>`, and I include both directly.

A value that is not finite has to be stopped before it is stored. `std::fmod` of an infinity or a NaN gives NaN, and a NaN hour stays NaN however much time is added to it, which would spoil the sky from then on. `setClock` therefore drops such an hour and keeps the old one. All four calls go through `setClock`, so the sum in `AdvanceTimeOfDay` gets the same check as a directly given hour.

None of the calls runs `apply()`. They change the hour, and the cycle's next update rebuilds the look and runs the callbacks. This matters when a call is bound to `OnNight` itself: calling `apply()` from inside its own callback would re-enter it. A call that arrives before the first frame is also fine, since `onFirstFrame` keeps a finite hour, which then acts as the start hour. One thing for authors to know is that `OnDay` and `OnNight` run on every update, so binding `AdvanceTimeOfDay` there moves the clock on every update and not once.

Repeated registration is covered by the existing early return when "DayNightCycle" is already found, because the new registrations come after it in the same function. I still have to check that `addObjectMethod` does not depend on the engine's own object methods having been added first; it is probably written to be called from several places, given that it is a public member that takes one method at a time.

A test should register the sky types, look up each name under "SceneObject" and call it on an object with a cycle. It should pin 22.5 plus 9 giving 7.5, -2 giving 22, an int argument being accepted, and an infinite or text argument leaving the hour alone. For the skipping calls it should cover both sides of the condition: 23 goes to 7 and 14 stays for `SkipToDay`, while 14 goes to 20 and 3 stays for `SkipToNight`. A last case calls them on an object without a cycle and expects no effect.

@@ -3,6 +3,8 @@
  * stores the authored look; each update then moves the clock and rebuilds the look from that
  * stored copy, so blends do not build up from frame to frame. The sun's height decides the rest:
  * the share of day look, the warm glow, and whether the light acts as sun or moon.
+ * Content can bind calls that set the clock or skip ahead, on the object that carries the cycle.
+ * They change the hour alone; the cycle's next update shows it.
  */
 #include "platform/sky/DayNightCycle.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace sk {
 
@@ -26,6 +30,12 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
 }
+
+// Brings finite hours into one day, from 0 up to but not including 24, from either side.
+float wrapHours(float hours) { return std::fmod(std::fmod(hours, 24.f) + 24.f, 24.f); }
+
+// The one rule for day and night: on the horizon itself it is still night.
+bool sunIsUp(float elevation) { return elevation > 0.f; }
 } // namespace
 
 glm::vec3 DayNightCycle::sunDirection(float hours) {
@@ -56,7 +66,7 @@
     captured_ = true;
     // Wraps both ways, so -1 becomes 23 and 25 becomes 1; a clock that is not finite starts at
     // noon.
-    timeOfDay = std::isfinite(timeOfDay) ? std::fmod(std::fmod(timeOfDay, 24.f) + 24.f, 24.f) : 12.f;
+    timeOfDay = std::isfinite(timeOfDay) ? wrapHours(timeOfDay) : 12.f;
     // The per-frame call of this same frame applies the look.
 }
 
@@ -75,7 +85,7 @@
     const glm::vec3 toSun = sunDirection(timeOfDay);
     const float elevation = toSun.y;
     const float k = daylightAt(elevation), glow = glowAt(elevation);
-    isDay = elevation > 0.f;
+    isDay = sunIsUp(elevation);
 
     RenderSettings& look = object().scene()->render;
     auto blend = [&](const glm::vec4& night, const glm::vec4& day, float glowShare) {
@@ -108,6 +118,51 @@
     (isDay ? OnDay : OnNight).invoke();
 }
 
+namespace {
+// The hours that the skipping calls go to. The warm glow is gone at both, so the sky shows the
+// plain day look at 07:00 and the plain night colours at 20:00.
+constexpr float kMorning = 7.f;
+constexpr float kEvening = 20.f;
+
+// Puts the clock at an hour, wrapped into the day. An hour that is not finite is dropped, as the
+// clock would never recover from it.
+void setClock(DayNightCycle& cycle, float hours) {
+    if (std::isfinite(hours)) cycle.timeOfDay = wrapHours(hours);
+}
+
+// The hours a bound call carries, whole or not; empty for an argument of another kind.
+std::optional<float> hoursFrom(const CallArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+void setTimeOfDay(DayNightCycle& cycle, const CallArg& arg) {
+    if (const auto hours = hoursFrom(arg)) setClock(cycle, *hours);
+}
+
+void advanceTimeOfDay(DayNightCycle& cycle, const CallArg& arg) {
+    if (const auto hours = hoursFrom(arg)) setClock(cycle, cycle.timeOfDay + *hours);
+}
+
+// The skipping calls ask the clock and not isDay, which is only as fresh as the last update.
+void skipToDay(DayNightCycle& cycle, const CallArg&) {
+    if (!sunIsUp(cycle.sunElevation())) setClock(cycle, kMorning);
+}
+
+void skipToNight(DayNightCycle& cycle, const CallArg&) {
+    if (sunIsUp(cycle.sunElevation())) setClock(cycle, kEvening);
+}
+
+// Registers a call that acts on the cycle of its target object; an object without one is left
+// alone.
+void addClockCall(Registry& r, const char* name, ArgKind kind, void (*move)(DayNightCycle&, const CallArg&)) {
+    r.addObjectMethod(name, kind, [move](SceneObject& target, const CallArg& arg) {
+        if (auto* cycle = target.getComponent<DayNightCycle>()) move(*cycle, arg);
+    });
+}
+} // namespace
+
 void registerSkyTypes(Registry& r) {
     if (r.find("DayNightCycle")) return;
     r.add<DayNightCycle>("DayNightCycle", [](Describe<DayNightCycle>& d) {
@@ -118,6 +173,10 @@
             .field("moonIntensity", &DayNightCycle::moonIntensity).field("OnDay", &DayNightCycle::OnDay)
             .field("OnNight", &DayNightCycle::OnNight).field("isDay", &DayNightCycle::isDay);
     });
+    addClockCall(r, "SetTimeOfDay", ArgKind::Float, setTimeOfDay);
+    addClockCall(r, "AdvanceTimeOfDay", ArgKind::Float, advanceTimeOfDay);
+    addClockCall(r, "SkipToDay", ArgKind::None, skipToDay);
+    addClockCall(r, "SkipToNight", ArgKind::None, skipToNight);
 }
 
 } // namespace sk
